The get command can only make one kind of request: a full GET that follows redirects and starts at the first byte. Someone checking a download service from outside cannot look at the headers alone, see where a redirect points, or check that a partial request is honoured.

Please let get take `--head`, `--no-redirect` and `--from OFFSET` before the URL. An unfollowed redirect should show its target on a `location:` line. `--head` together with `--from`, or an offset that is not a non-negative decimal number, counts as wrong arguments. Plain `get URL` must print what it prints today.

The get command builds its request in a single expression: HttpRequest with Method::Get and the CurlUrl made from urlText, passed straight to sendSync. Nothing between the command line and the request can change a field, so every run uses the defaults. The dispatch in main has the same limit, because it accepts the command only when arguments.size() is exactly 2, which leaves room for the word get and the URL and nothing else.

The request type already supports more than that. HttpRequest has a Head method that fetches only the header, a followRedirects flag that is true by default, and an optional resumeFrom that is sent as an open-ended Range header. HttpReply carries the target of an unfollowed redirect in its url field. These are the parts of the network layer that a person examining a download service wants to exercise, so the missing piece is only a way to set them from the command line.

I choose options on get rather than separate commands such as a head command. All three variants print the same status, content type and length, and they share the error path that writes reply.error.message() to std::cerr. Separate commands would repeat that code. A small GetOptions struct passed to get keeps one request path, and its defaults of a GET, redirects followed and no offset describe exactly today's request.

Options go before the URL, and the last argument is always the URL. This lets main keep passing argv[argc - 1], which is a null-terminated string as the CurlUrl constructor requires, whereas the string_view elements of arguments do not promise that in their type. It also means that any two-argument call is still read the way it is now. Even `get --head` alone still treats `--head` as the URL text, because no option stands between the command and the last argument.

The parser receives the arguments strictly between get and the URL. For `get URL` that range is empty, so parseGet returns the default options and the request is the same as before. For `get --head URL`, arguments.size() is 3 today, so the condition in main is false and the run most likely ends in the usage text with exit code 2. With the new condition of at least 2 arguments, parseGet sees `--head`, sets headOnly, and get sends a Head request.

For `--from` I want strict parsing, because a half-read number would ask the server for the wrong bytes and the reply would look plausible. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow through its error code. I also compare the end pointer with the end of the text, so `100` gives 100 while `100k` is refused instead of silently becoming 100. A value such as `-5` does parse into a signed integer, so a separate check for a negative offset is needed. An empty argument fails in from_chars itself.

An offset of 0 is a different request from no offset at all. HttpRequest sends the Range header for a present resumeFrom even when its value is 0, so `--from 0` is a useful way to see whether a server answers partial requests. For that reason GetOptions holds an optional and not a plain integer with 0 as the default. The optional can then be assigned to request.resumeFrom directly, and an absent value leaves that field absent.

Combining `--head` with `--from` makes no sense, since HTTP defines range handling for GET only and a server is expected to ignore the Range header on a HEAD request. Printing such a reply would suggest that the offset had been tested when it had not. I therefore treat the pair as arguments that do not fit, whichever comes first, by checking after the loop. `--no-redirect` combines sensibly with either of the others, so it stays unrestricted.

The redirect target needs one more line of output. Today a reply prints status, content-type and content-length, then a blank line and the body. With `--no-redirect` the interesting value is reply.url, so I print it as `location:` after the length and before the blank line. The line depends on reply.url.isValid(), and the field stays empty unless a redirect was left unfollowed. The plain output therefore keeps its bytes: the newline that ended the length line and the newline that made the blank line are still written, only by two statements.

As an example, take a URL that answers 302 with a target elsewhere. Under the present lines get follows it and prints the status and body of the final resource, so the 302 never appears. With `--no-redirect` it prints `status: 302` and the target on the `location:` line. The exit code is 0, because the function returns 1 only when reply.outcome() holds an error, and the outcome rule counts a redirect as a success.

Server refusals need no special handling. If the offset lies past the end and the server answers 416, the status is printed and the outcome rule turns it into exit code 1. If a server ignores the range and answers 200 with the whole resource, the printed status tells the user so, and I do not turn that into a failure, since get reports replies rather than judging them. The header comment and the text in printUsage must both describe the new form.

Tests should pin down that plain `get URL` keeps its exact output and that `--head` prints the header fields with an empty body. They should also check that `--no-redirect` shows the 3xx status with its target, and that `--from 5` on a range-capable server returns the body from its sixth byte. On the refusal side, `--from 100k`, `--from -5`, `--from` without a value before the URL, an unknown option, and `--head` with `--from` in both orders should each exit with 2. That exit code relies on main falling through to the usage error at its end, which is probably what happens but should be confirmed.

@@ -1,6 +1,10 @@
 // tolvin-net: the network layer from outside, over the program's HTTP context.
 //
-//   tolvin-net get URL   prints the reply's status, content type, length and body
+//   tolvin-net get [--head] [--no-redirect] [--from OFFSET] URL
+//                        prints the reply's status, content type, length and body;
+//                        --head asks for the header alone; --no-redirect takes a
+//                        redirect as the reply and prints its target as "location: ...";
+//                        --from asks for the body from byte OFFSET on (not with --head)
 //   tolvin-net status    prints "reachable" or "unreachable": the web API's
 //                        status check, as the program's network status makes it
 //   tolvin-net [--verbose] signin [--silent] [--browser scripted] [REDIRECT]
@@ -29,10 +33,14 @@
 #include "tools/net/download_command.h"
 #include "tools/net/sign_in_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,7 +50,7 @@
 void printUsage (std::ostream& out)
 {
     out << "usage:\n"
-           "  tolvin-net get URL\n"
+           "  tolvin-net get [--head] [--no-redirect] [--from OFFSET] URL\n"
            "  tolvin-net status\n"
            "  tolvin-net [--verbose] signin [--silent] [--browser scripted] [REDIRECT]\n"
            "  tolvin-net [--verbose] signout\n"
@@ -55,10 +63,59 @@
     return 2;
 }
 
-int get (const char* urlText)
+/** What the options of "get" change about its request. */
+struct GetOptions
+{
+    bool headOnly = false;            ///< ask for the header without the body
+    bool followRedirects = true;      ///< when false a redirect is the reply
+    std::optional<std::int64_t> from; ///< the first byte of the body to ask for
+};
+
+/** The whole text as a byte offset, or none when it is not a decimal number
+    from 0 up or is too large. */
+std::optional<std::int64_t> parseOffset (std::string_view text)
+{
+    std::int64_t offset = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+/** The arguments between "get" and the URL, or none when they do not fit. */
+std::optional<GetOptions> parseGet (const std::vector<std::string_view>& arguments)
+{
+    GetOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--head")
+            options.headOnly = true;
+        else if (arguments[i] == "--no-redirect")
+            options.followRedirects = false;
+        else if (arguments[i] == "--from" && i + 1 < arguments.size())
+        {
+            options.from = parseOffset (arguments[++i]);
+            if (! options.from)
+                return std::nullopt;
+        }
+        else
+            return std::nullopt;
+    }
+    // HTTP defines ranges for GET only.
+    if (options.headOnly && options.from)
+        return std::nullopt;
+    return options;
+}
+
+int get (const char* urlText, const GetOptions& options)
 {
     tolvin::HttpCurlContext http (tolvin::build::userAgent);
-    const auto reply = http.sendSync (HttpRequest (HttpRequest::Method::Get, tolvin::CurlUrl (urlText)));
+    HttpRequest request (options.headOnly ? HttpRequest::Method::Head : HttpRequest::Method::Get,
+                         tolvin::CurlUrl (urlText));
+    request.followRedirects = options.followRedirects;
+    request.resumeFrom = options.from;
+    const auto reply = http.sendSync (std::move (request));
     if (reply.error)
     {
         std::cerr << "tolvin-net: " << reply.error.message() << "\n";
@@ -67,8 +124,10 @@
 
     std::cout << "status: " << reply.status << "\n"
               << "content-type: " << reply.contentType << "\n"
-              << "content-length: " << reply.contentLength << "\n\n"
-              << reply.body << std::flush;
+              << "content-length: " << reply.contentLength << "\n";
+    if (reply.url.isValid())
+        std::cout << "location: " << reply.url.toString() << "\n";
+    std::cout << "\n" << reply.body << std::flush;
     return reply.outcome() ? 1 : 0;
 }
 
@@ -126,8 +185,9 @@
         arguments.erase (arguments.begin());
     const auto command = arguments.empty() ? std::string_view() : arguments.front();
 
-    if (command == "get" && arguments.size() == 2 && ! verbose)
-        return get (argv[argc - 1]);
+    if (command == "get" && arguments.size() >= 2 && ! verbose)
+        if (const auto options = parseGet ({ arguments.begin() + 1, arguments.end() - 1 }))
+            return get (argv[argc - 1], *options);
     if (command == "status" && arguments.size() == 1 && ! verbose)
         return status();
     if (command == "signin")
